When the first word on the command line is a slip such as "raed" or "wacth", quillon-cli says the command is unknown and prints the general usage text. The user then has to open the top-level help to find the right spelling. We want the error to name the accepted word the user probably meant, for command names as well as for help, --help and --version, and to ignore letter case. If nothing is close, the message should stay as it is today. The existing first line of the message and the exit status must not change.

When findCommand returns a null pointer for the first word, runCli calls usageFailure with the text "unknown command '...'" and a null command. The word is quoted back to the user, but nothing compares it with the names the program accepts. Someone who types "raed" learns that the word is wrong and has to look elsewhere for the right one. The needed data is already at hand, because findCommand searches the range from commands() and each Command carries its name.

I want one extra line, "Did you mean 'read'?", directly after the "quillon-cli: ..." line and before the usage text. Putting it on its own line keeps the first line exactly as it is, which matters to anyone who matches on that text. The returned status is still kExitUsage, because a suggestion does not make the command line valid. I also do not want to run the suggested command automatically: these commands talk to controllers, and guessing there would be wrong.

The line belongs in usageFailure, since that function writes the message and the usage text in order. Appending the question to the text argument would also work, but it would hide a line break inside a message string. A last parameter of type std::string_view that defaults to empty is clearer, and calls that have no suggestion to offer can stay as they are.

To measure closeness I use an edit distance that counts an inserted, deleted or replaced letter as one slip, and also two neighbouring letters that are swapped. The swap matters here. Under the plain distance "raed" is two replacements away from "read", and for a four-letter name two replacements is half the word. With swaps counted as one, "raed" and "wacth" are each one slip away from "read" and "watch". A prefix match would be less code, but it would miss both of these words.

The number of slips allowed has to depend on the length of the accepted word, because a fixed allowance of two would link unrelated short words. I allow a third of the candidate's length, rounded down: one slip for "read" and "watch", two for "--help", and three for "--version". A user who types "version" without the dashes is two insertions away from "--version" and so gets the suggestion. The word "write" is more than one slip away from both "read" and "watch", so neither is offered for it, which is right because neither does what that word asks for.

Command names are not the only words accepted in first position. The check for "--help", "-h" and "help" happens in runCli itself, so those words never appear in commands(). If I searched only the commands, "hlep" would get no answer even though "help" is one swap away. I therefore keep a small array, kTopLevelWords, with "--help", "help" and "--version". I leave out "-h", because a third of two letters rounds down to zero and it could only ever match itself in another case.

The array repeats literals that runCli compares against, and the two could drift apart. Driving the dispatch from the array would avoid that, but the words lead to different actions, so it would restructure working code for little gain. A sentence in the comment above the first check, saying that a new word there also belongs in kTopLevelWords, is enough for three entries.

Letter case needs its own treatment. The lookup compares names exactly, so "READ" is unknown today, and a case-sensitive distance would count four replacements and find nothing. I lower the typed word before measuring, which gives "READ" a distance of zero from "read" and produces the suggestion. The error still quotes the word as it was typed, because only a copy is lowered. The lambda takes an unsigned char, so bytes above 127 are safe to pass to std::tolower. Accepting "READ" as the command would be a different decision, and I leave the lookup strict.

When two candidates are equally close, the first one considered wins, because a later one must be strictly closer to replace it. Commands come first, in the order of commands(), followed by the array. That order is why "--help" precedes "help": "-help" is one slip from each of them, and a word that starts with a dash was most likely meant as the option.

An empty first word has a distance equal to the full length of each candidate, so nothing is suggested. A very long first word could make the distance needlessly costly, so a word longer than the candidate plus its allowance is skipped before any row is computed. For the remaining words the calculation keeps three short rows, and it runs only on the path where the command is already known to be wrong. The returned view refers either to a literal or to a name reached through commands(), and findCommand already relies on that array being static.

With "raed" as the first word, the present code writes "quillon-cli: unknown command 'raed'" followed by "Usage: quillon-cli COMMAND ...". The new code writes the same first line, then "Did you mean 'read'?", then the same usage text, and returns kExitUsage in both cases. With "write" the output is identical before and after, since suggestionFor returns an empty view and usageFailure skips the line.

A test should pin down "raed", "READ", "hlep" and "version" with their suggestions, "-help" for the tie, and a far-off word that must produce no "Did you mean" line. Each of them should also check the status and the unchanged first line. The tests call runCli with string streams, so this needs no controller. What still has to be checked is whether an existing test compares the complete error text for a word that happens to be close to a command. Such a test is unlikely, because a made-up word is usually far from every name.

@@ -2,14 +2,20 @@
  * Dispatches the command line: the first word picks top-level help, the version, or a Command from
  * commands(), and the remaining words go to that command's run. A command's help is decided before
  * the command runs, so "--help" wins over arguments that are otherwise invalid. A UsageError from
- * a command becomes a message with that command's synopsis and status kExitUsage. stopsOnSignal
+ * a command becomes a message with that command's synopsis and status kExitUsage. A first word
+ * that names no command also gives kExitUsage, with a suggestion when it is close to a word that
+ * is accepted there. stopsOnSignal
  * repeats the same command lookup so the caller can decide how to handle signals before anything
  * runs.
  */
 #include "Cli.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "Command.hpp"
 #include "UsageError.hpp"
@@ -64,10 +70,14 @@
         << kAddressHelp;
 }
 
-// Writes the message, a usage line and a pointer to fuller help to err, then returns kExitUsage so
-// callers can return it directly.
-int usageFailure(std::ostream& err, const std::string& text, const Command* command) {
+// Writes the message, the suggestion when there is one, a usage line and a pointer to fuller help
+// to err, then returns kExitUsage so callers can return it directly.
+int usageFailure(std::ostream& err, const std::string& text, const Command* command,
+                 std::string_view suggestion = {}) {
     err << "quillon-cli: " << text << "\n";
+    if (!suggestion.empty()) {
+        err << "Did you mean '" << suggestion << "'?\n";
+    }
     if (command != nullptr) {
         err << "Usage: " << command->synopsis << "\n"
             << "Run 'quillon-cli " << command->name << " --help' for more.\n";
@@ -86,6 +96,61 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// The words runCli answers itself, suggested along with the command names. "--help" stands before
+// "help" so that it wins the tie for "-help".
+constexpr std::string_view kTopLevelWords[] = {"--help", "help", "--version"};
+
+// The number of slips between two words: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The accepted first word closest to the typed one, ignoring case; empty when none is close.
+std::string_view suggestionFor(std::string_view typed) {
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // One slip per three letters, so that short names do not match unrelated words.
+        const std::size_t allowed = candidate.size() / 3;
+        if (lowered.size() > candidate.size() + allowed) {
+            return;
+        }
+        const std::size_t distance = editDistance(lowered, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const Command& command : commands()) {
+        consider(command.name);
+    }
+    for (const std::string_view word : kTopLevelWords) {
+        consider(word);
+    }
+    return best;
+}
+
 } // namespace
 
 bool stopsOnSignal(std::span<const std::string> words) {
@@ -98,7 +163,8 @@
         return usageFailure(err, "missing command", nullptr);
     }
     // Only the first word is checked here; a "--help" later in the words is found by wantsHelp
-    // once a command is known.
+    // once a command is known. A word added to these checks also belongs in kTopLevelWords, so that
+    // it can be suggested.
     if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
         writeTopHelp(out);
         return kExitOk;
@@ -109,7 +175,7 @@
     }
     const Command* command = findCommand(words.front());
     if (command == nullptr) {
-        return usageFailure(err, "unknown command '" + words.front() + "'", nullptr);
+        return usageFailure(err, "unknown command '" + words.front() + "'", nullptr, suggestionFor(words.front()));
     }
     const auto rest = words.subspan(1);
     if (wantsHelp(rest)) {
